SvrDMWriteableDataSource lets a server procedure call Notify() while its write access is still open, but the notify tests only cover the pass that runs when the access ends. Please cover the earlier pass as well: what it delivers and to whom, that the access keeps its lock, and that the end delivers only what was queued afterwards. Otherwise a message delivered twice or lost would go unnoticed.

The Write helper builds a SvrDMWriteableDataSource, queues one ProbeMessage per label and returns, so its pass runs when the writer is destroyed. It leaves a test no point at which to act between queueing and the end of the access. The class also has a public Notify(), which is documented to deliver what has gathered so far and to leave the rest to the destructor. That splits one access into two passes, and the risks are in the split: a queue that is not emptied would deliver messages twice, and a pass that gave up the lock would let another writer in halfway.

With the present helper, Write(item_, {"m1", "m2"}, &b_) with both listeners registered logs the single entry "A: m1 m2". A later "m3" can only come from a second Write, which is a second access, so that sequence says nothing about an early pass. In the new test one access queues "m1" and "m2", calls Notify(), and then queues "m3". The log holds "A: m1 m2" straight after the call, and "A: m1 m2", "A: m3" once the access has ended. The count of destroyed messages goes from 2 to 3.

I could give Write another parameter that asks for an early pass, but the checks have to run while the writer is still alive, and a helper that owns the writer cannot offer that moment. Instead I move the queueing loop into a helper, QueueMessages, which takes an open writer. Write calls it, so its signature stays the same and it still queues the same messages in the same order. The new test can then hold the writer itself and queue in two steps without repeating the loop.

Between the two steps the test pins down that the queue is empty, that WritersCount() is still 1, and that a TryWrite from another thread does not succeed. The attempt has to come from another thread because the testing thread already holds the lock. B is named as the observer to leave out, and it must stay silent in both passes. Notify() takes no argument, so the writer probably hands the observer from its constructor to each pass; I still have to check that in its implementation, although the class describes that observer as the one left out.

The remaining edge case is an access that calls Notify() last and queues nothing more. Its end should then be silent, since observers hear only of accesses that queued something. A second access covers this with "m4" and nobody left out: the log must be exactly "A: m4", "B: m4", so a repeat from the destructor would show up as extra entries. This access also shows that B is registered and able to hear, which gives its silence in the first access a meaning. Only the tests need to change, because the behaviour they check is already part of the documented interface.

@@ -20,13 +20,17 @@
   NotifyTest() { SettleSnapshot(item_); }
 
   SvrDMItemPtr Item(LocallyUniqueID id) { return registry_.GetDataSet(id); }
+  // Queues a message per label on an access that is open and stays so.
+  void QueueMessages(SvrDMWriteableDataSource& writer, std::vector<std::string> const& labels) {
+    for (std::string const& label : labels) {
+      writer.AddNotification(new ProbeMessage(label, &messagesDestroyed_));
+    }
+  }
   // One write access that queues a message per label and leaves out `skip`.
   void Write(SvrDMItemPtr& item, std::vector<std::string> const& labels,
              SvrDMDataSetObserver* skip = nullptr) {
     SvrDMWriteableDataSource writer(item, false, skip);
-    for (std::string const& label : labels) {
-      writer.AddNotification(new ProbeMessage(label, &messagesDestroyed_));
-    }
+    QueueMessages(writer, labels);
   }
 
   int messagesDestroyed_ = 0;
@@ -87,6 +91,35 @@
   EXPECT_FALSE(lockWasFree) << "the lock was given back before the observers ran";
   EXPECT_EQ(item_->writersCount, 0);
   EXPECT_EQ(item_->readersCount, 0);
+}
+
+// An access may ask for a pass before it ends: it keeps the lock, and each
+// message is still heard only once.
+TEST_F(NotifyTest, PassInMidAccessDeliversWhatHasGatheredAndTheEndOnlyTheRest) {
+  item_->Register(a_);
+  item_->Register(b_);
+  {
+    SvrDMWriteableDataSource writer(item_, false, &b_);
+    QueueMessages(writer, {"m1", "m2"});
+    writer.Notify();
+    EXPECT_EQ(log_, (Log{"A: m1 m2"}));
+    EXPECT_TRUE(writer.GetNotifications().empty());
+    EXPECT_EQ(messagesDestroyed_, 2);
+    EXPECT_EQ(writer.WritersCount(), 1);
+    bool lockWasFree = true;
+    std::thread([&] { lockWasFree = TryWrite(item_) == 0; }).join();
+    EXPECT_FALSE(lockWasFree) << "the pass gave the lock back before the access ended";
+    QueueMessages(writer, {"m3"});
+  }
+  EXPECT_EQ(log_, (Log{"A: m1 m2", "A: m3"}));
+  EXPECT_EQ(messagesDestroyed_, 3);
+  log_.clear();
+  {  // nothing is left for the end to tell
+    SvrDMWriteableDataSource writer(item_, false, nullptr);
+    QueueMessages(writer, {"m4"});
+    writer.Notify();
+  }
+  EXPECT_EQ(log_, (Log{"A: m4", "B: m4"}));
 }
 
 TEST_F(NotifyTest, SnapshotIsUpdatedOnlyWhenSomeoneWillHear) {
